OpenFiles() returns an empty map when /proc/self/fd cannot be opened. Opening that directory takes a descriptor itself, so this happens when the process has reached its descriptor limit. A module that leaks descriptors up to the limit then looks as if it left none open, and the same happens where /proc is not mounted. A listing that fails partway is returned as if it were complete. In these cases OpenFiles() should still report the process's open descriptors. Where a descriptor's link cannot be read, it should give the kind and identity instead of "?". Results of a successful listing with readable links must not change.

OpenFiles() builds its map by walking /proc/self/fd. It opens the directory with opendir, remembers the directory's own descriptor through dirfd, skips that one in the loop, and stores the target of each link under the descriptor's number. When opendir returns null, the function returns the map as it stands at that point, which is empty. The caller cannot distinguish that result from a process that has nothing open.

The usual reason for opendir to fail here is the condition this function should help to expose. opendir needs a free descriptor, and a process whose soft limit is used up has none, so the call fails with EMFILE. The lifecycle check takes OpenFiles().size() before its rounds and subtracts it from the size afterwards. A leak large enough to exhaust the limit therefore makes the second size 0.

Take a soft limit of 1024, 4 descriptors open at the start, and a module that leaks 1020. The process now holds 1024 descriptors and opendir fails. The present code returns an empty map, and the check computes 0 minus 4, which is -4. A leak of 1020 descriptors appears as a decrease, and the check probably accepts it. The correct difference is 1024 minus 4, which is 1020.

There is a second, quieter gap in the loop. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The loop never looks at errno, so a read that fails partway produces a shorter map that seems complete. This is much rarer than the exhausted limit, but it has the same effect, because descriptors go missing without any sign.

I could reserve a spare descriptor at startup and release it just before opendir. That handles EMFILE only. It also adds a permanent descriptor that the function would have to hide from its own result, and another thread could take the freed slot first. Having the function signal failure would be honest, but its return type is a plain map that callers use directly, so they would all have to change, and they still would not learn what is open.

A fallback that needs no descriptor fits better. fcntl with F_GETFD says whether a number is open and allocates nothing, and readlink on /proc/self/fd/N works on a path, so it takes no descriptor either. At the exhausted limit, /proc is still mounted and only the directory cannot be opened. The probe therefore finds the numbers, and readlink still gives the names that the normal listing would give.

The probe needs an upper bound. The soft limit is the obvious choice, but it can be lowered while descriptors above it stay open, and those would be missed. I use the hard limit, rlim_max, instead. It can be infinite or very large, so I cap the probe at 1 << 20 numbers, which is 1048576 and the kernel's default ceiling for a process. An unlimited value compares greater than the cap, so it needs no special case, and a failing getrlimit also leads to the cap.

The cost is one fcntl call per number, so a hard limit of 524288 means 524288 calls in one fallback. That is acceptable for a path that runs only when the listing has failed, and the normal path never pays it. I considered poll on large batches, but poll rejects more entries than the soft limit allows, and it asks each driver for its readiness. fcntl only looks at the descriptor table.

Without /proc, readlink fails as well, and every name would be "?". The count would be right, but a report of held descriptors would say little. fstat can supply more. For a socket or an unnamed pipe, the inode number is the one /proc puts in its own text, so I can produce the same form, such as socket:[48213]. A device is identified by its major and minor numbers. A regular file or directory needs its inode together with the device that holds it, because inode numbers repeat between devices. Descriptors with no file type, such as an eventfd, get a general label and the inode.

As a second example, suppose /proc is not mounted, descriptors 0, 1 and 2 are open on /dev/null, and descriptor 3 is a socket with inode 48213. The present code returns an empty map. With the fallback, the map has four entries: 0, 1 and 2 read "character device:[1:3]", and 3 reads "socket:[48213]".

Both routes should use the same naming function, so that two results can be compared even if one came from the listing and the other from the probe. This has one consequence on the normal path. If a link cannot be read while its descriptor is still open, the entry now holds the fstat description where it held "?" before. If the descriptor was closed in the meantime, fstat fails too and the entry is still "?". It remains to be checked that no caller compares a name with "?", though that seems unlikely.

The errno handling needs care. readdir leaves errno untouched at the end of the directory, so errno must be cleared before every call, and the loop body may itself set it through readlink. A small helper that clears errno and then calls readdir keeps the two steps together. After the loop, errno has to be read before closedir, which may overwrite it. If the listing was cut short, the partial map is discarded and the probe starts afresh. By then the directory is closed, so its descriptor is not reported as one of the process's own.

When the listing succeeds, the entries stay the same. The digits in the entry's name and the number parsed from them give the same link path, the buffer and the length test are unchanged, and the directory's own descriptor is still skipped. The signature stays as it is, so the loop over OpenFiles() that handles held items compiles as before.

A test should lower the soft limit, open descriptors until open fails with EMFILE, and then require that OpenFiles() contains each of them with the same name it had while a slot was free. It must restore the limit and close the descriptors afterwards, because other tests share the process. A second useful case compares the map before and after opening a pipe, where exactly two numbers should be added with the same pipe:[…] name. The case without /proc needs a separate mount namespace, so it is probably better checked by hand than in the unit tests.

@@ -2,10 +2,15 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "sanitizer.h"
@@ -52,6 +57,11 @@
 const size_t PROBE_SIZE = 16 << 10;
 const int PROBE_TRIES = 3;
 
+// How many descriptor numbers are tried at most when /proc cannot list the
+// open ones: the kernel's default ceiling for a process, as the limit set
+// for this one can be far larger, or none.
+const int DESCRIPTORS_MOST = 1 << 20;
+
 // Blocks taken out of malloc and given back together, each holding the one
 // taken before it: a list of them allocated apart would move the count.
 class CTakenBlocks
@@ -139,6 +149,85 @@
     return MallocCount() - taken.Bytes();
 }
 
+// The directory's next entry, or null: errno is then 0 at the end of the
+// directory, and says what went wrong when reading it failed.
+struct dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// A device's number, major and minor.
+std::string DeviceNumber(dev_t device)
+{
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What fstat tells of a descriptor, for when /proc does not: a socket or an
+// unnamed pipe gets the name /proc would give it, a device its number, and a
+// file or directory its inode and the device that holds it (inode numbers
+// repeat from one device to another). "?" when the descriptor is not open.
+std::string NameByStatus(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return "?";
+    std::string inode = std::to_string(status.st_ino);
+    switch (status.st_mode & S_IFMT)
+    {
+    case S_IFSOCK:
+        return "socket:[" + inode + "]";
+    case S_IFIFO:
+        return "pipe:[" + inode + "]";
+    case S_IFCHR:
+        return "character device:[" + DeviceNumber(status.st_rdev) + "]";
+    case S_IFBLK:
+        return "block device:[" + DeviceNumber(status.st_rdev) + "]";
+    case S_IFDIR:
+        return "directory:[" + inode + " on " + DeviceNumber(status.st_dev) + "]";
+    case S_IFREG:
+        return "file:[" + inode + " on " + DeviceNumber(status.st_dev) + "]";
+    default:
+        // An eventfd, an epoll instance and the like have no file type.
+        return "other:[" + inode + "]";
+    }
+}
+
+// What the descriptor is: the target of its link in /proc, which takes no
+// descriptor to read, or else what fstat tells.
+std::string DescriptorName(int fd)
+{
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, (size_t)length) : NameByStatus(fd);
+}
+
+// The number below which open descriptors are looked for. The hard limit
+// decides: the soft one can be lowered under descriptors that stay open.
+int DescriptorLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > (rlim_t)DESCRIPTORS_MOST)
+        return DESCRIPTORS_MOST;
+    return (int)limit.rlim_max;
+}
+
+// The open descriptors found by trying each number. Slower than listing
+// /proc/self/fd, but it opens nothing: it works with no descriptor left, and
+// without /proc.
+std::map<int, std::string> FilesByNumber()
+{
+    std::map<int, std::string> files;
+    int limit = DescriptorLimit();
+    for (int fd = 0; fd < limit; fd++)
+    {
+        if (fcntl(fd, F_GETFD) != -1)
+            files[fd] = DescriptorName(fd);
+    }
+    return files;
+}
+
 } // namespace
 
 bool HeapCountable()
@@ -169,20 +258,23 @@
 {
     std::map<int, std::string> files;
     DIR* dir = opendir("/proc/self/fd");
+    // Opening the directory takes a descriptor: a process that has leaked
+    // all it may have gets none, and is the one whose files matter most.
     if (!dir)
-        return files;
+        return FilesByNumber();
     int own = dirfd(dir);
-    while (struct dirent* entry = readdir(dir))
+    while (struct dirent* entry = NextEntry(dir))
     {
         char* end;
         long fd = strtol(entry->d_name, &end, 10);
         if (*end || end == entry->d_name || fd == own)
             continue;
-        std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[PATH_MAX];
-        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        files[(int)fd] = length > 0 ? std::string(target, (size_t)length) : "?";
-    }
+        files[(int)fd] = DescriptorName((int)fd);
+    }
+    // Read before closedir, which can change it.
+    bool complete = errno == 0;
     closedir(dir);
+    if (!complete)
+        return FilesByNumber();
     return files;
 }
